When a data file cannot be read or written, the reason handed back is sometimes the wrong one. A subfolder that is a symbolic link to nothing is reported as not being a folder. A socket, or a device or folder we may not open, gets the system's words instead of our own. A relative link that makes the path too long leaves whatever errno held before. A leftover at the temporary file's name that cannot be removed reports EEXIST, as if the wanted name were taken. Each of these should report its real cause, because players and callers act on it.

The functions here report failure in two ways: a text for the player, in `why` or `reason`, and errno for the calling code. Both are only useful if they describe the call that really failed. In four places the present lines pass on a different error, or none, so I treat these as one problem: the failure is detected correctly, but its cause is lost on the way out.

The first place is the subfolder step in `DataFileToWrite`. After `mkdir` gives EEXIST, one condition joins two situations, `stat` failing and `stat` finding something that is no folder, and both set errno to ENOTDIR. If `replays` is a symbolic link to a card that is not mounted, `mkdir` says EEXIST and `stat` fails with ENOENT. The ENOENT is then overwritten, and the player reads that the path is not a folder.

`MakeFolders` already handles the same situation better. Its final `stat` returns false with errno untouched, and it sets ENOTDIR only when something that is not a folder is really there. So a dangling data folder and a dangling subfolder give different explanations today. The simplest cure is to have one piece of code decide whether a single folder is there, and to use it for both. I call it `MakeFolder`; `MakeFolders` calls it for every part of the path, and `DataFileToWrite` calls it for the subfolder.

This does not change what `MakeFolders` reports. A plain file in the middle of the path used to pass as EEXIST and make the next `mkdir` fail with ENOTDIR; now `MakeFolder` finds it one step earlier and sets the same ENOTDIR. A dangling link in the middle gave ENOENT from the next `mkdir`, and now gives ENOENT from `stat`. A folder that `mkdir` has just made needs no further check, so the extra `stat` runs only for names that already exist.

The second place is `ReadWholeFile`. The program has its own words for a FIFO, a folder, a device or a socket, and the function's contract promises them for anything that is not a plain file. However, when `open` itself fails, the present lines return `strerror(errno)` at once. On Linux, opening a socket by its path always fails with ENXIO, so the player reads "No such device or address" and never learns that a socket lies there. A device or folder without read permission similarly yields only "Permission denied".

I therefore look at the path with `stat` after a failed `open`. If something is there and it is not a regular file, `why` comes from `NotPlainFile` and errno becomes EINVAL, which I understand is the value the function gives for such a file once it has been opened; that is worth checking against `ReadOpenFile`. In all other cases the saved error is used for both the text and errno, so a missing file is still ENOENT and an unreadable plain file is still EACCES. Saving it first matters, because the `stat` of a missing file sets errno itself.

I considered running `stat` before `open` instead. That would cost a system call on every successful read, and the file could change between the two calls. Asking only after a failure keeps the normal path as it is, and the worst a race can do then is to affect the wording of an error. I also considered testing for ENXIO alone, but that would leave the unreadable device and folder with the less helpful text.

The third place is the relative branch of `FollowLinks`. When the link's folder plus the link's text do not fit in `target`, it returns false without setting errno. `ReplaceFile` probably turns errno straight into `why` at that point, so the text would come from some earlier call. Take a folder prefix of 4000 bytes and a link text of 200 bytes: 4200 is not below 4096, the function gives up, and if errno was 0 the player is told "Success". Setting ENAMETOOLONG there makes the reason "File name too long", and the loop case just below already sets errno in the same manner with ELOOP.

The fourth place is the temporary file, and here the wrong errno can mislead code as well as people. Both `WriteNewFile` and `ReplaceFile` unlink the temporary name, ignore the result, and then open it with O_EXCL. If the unlink did not work, the open fails with EEXIST. The documented meaning of EEXIST from `WriteNewFile` is that the wanted name is taken, and the replay store probably tries another name on that answer.

A concrete case is a process with number 77 writing `wallo.ini` while a folder called `wallo.ini.77.new` exists. At present `unlink` fails with EISDIR, nobody looks at it, `open` fails with EEXIST, and `why` says "File exists". With the new lines the EISDIR is remembered and put in place of the EEXIST, so `why` says "Is a directory". For `WriteNewFile`, errno then no longer claims that `wallo.ini` itself is in the way.

Since both functions need the same handling, I put the naming, the unlink and the open into `OpenTemporary`, which takes the rights as a parameter. `ReplaceFile` keeps its 0600 for an existing file and 0644 for a new one, and `WriteNewFile` keeps 0644. The only difference in the open flags is that `ReplaceFile` now also gets O_CLOEXEC, which `WriteNewFile` already uses and which does not affect the writing. The comment about never going through a link moves along with the code it explains.

One corner needs a decision: the unlink succeeds, or finds nothing, and another process creates the same name before our open. Then there is no unlink error to report, yet EEXIST would still be misread. I use EBUSY for it, since the name is in use by someone else at that moment. I deliberately replace only EEXIST. If the open fails for another reason, such as a full disk or a folder we may not write to, its own errno is already the true cause.

Returning early when the unlink fails would look simpler, but it would make the unlink's error win even where the open has the more direct one, and would change reasons that are correct today. Leaving the unlink error as a fallback for EEXIST keeps those results as they are. An EEXIST from `link`, or from the open on `path` itself in the fallback, does not pass through the helper, so a name that really is taken is still reported that way.

Tests should pin the cause and not only the failure. A dangling `replays` link should make `DataFileToWrite` give the folder and the ENOENT text, while a plain file of that name should still be named as not a folder. A bound Unix socket should make `ReadWholeFile` return -1 with `NotPlainFile`'s text and EINVAL, and a missing file should still give ENOENT. A folder at the temporary name should make `WriteNewFile` fail with an errno other than EEXIST, whereas an existing file at `path` must still give EEXIST. An overlong relative link should give the ENAMETOOLONG text even with errno cleared beforehand.

@@ -11,21 +11,29 @@
 
 #include "texts/terminal.h"
 
+// Makes the folder `path` unless it is there already. False with the cause
+// in errno: ENOTDIR only for something there that is no folder; a symbolic
+// link to nothing keeps the system's ENOENT.
+static bool MakeFolder(const char* path) {
+  if (mkdir(path, 0700) == 0) return true;
+  if (errno != EEXIST) return false;
+  struct stat info;
+  if (stat(path, &info) != 0) return false;
+  if (S_ISDIR(info.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
 // Makes every missing folder of `path`, as mkdir -p does; a part that is
 // a file fails with ENOTDIR.
 static bool MakeFolders(char* path) {
   for (char* slash = strchr(path + 1, '/');; slash = strchr(slash + 1, '/')) {
     if (slash) *slash = '\0';
-    bool made = mkdir(path, 0700) == 0 || errno == EEXIST;
+    bool made = MakeFolder(path);
     if (slash) *slash = '/';
     if (!made) return false;
-    if (!slash) break;
-  }
-  struct stat info;
-  if (stat(path, &info) != 0) return false;
-  if (S_ISDIR(info.st_mode)) return true;
-  errno = ENOTDIR;
-  return false;
+    if (!slash) return true;
+  }
 }
 
 // `first` then `second` in `path`; false, with nothing cut, when they do
@@ -66,14 +74,7 @@
   char folder[PATH_SIZE];
   bool made = DataFilePath(name, path);
   FolderOf(path, folder);
-  if (made && strchr(name, '/')) {
-    made = mkdir(folder, 0700) == 0 || errno == EEXIST;
-    struct stat info;
-    if (made && (stat(folder, &info) != 0 || !S_ISDIR(info.st_mode))) {
-      made = false;
-      errno = ENOTDIR;
-    }
-  }
+  if (made && strchr(name, '/')) made = MakeFolder(folder);
   if (made) return true;
   int error = errno;
   if (error == ENAMETOOLONG) {
@@ -115,7 +116,17 @@
   // Without waiting: a FIFO with no writer would hold the open for good.
   int file = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (file < 0) {
-    *why = strerror(errno);
+    int error = errno;
+    // A socket never opens, nor does a device or a folder we have no right
+    // to: what lies there says more than the system's reason.
+    struct stat info;
+    if (stat(path, &info) == 0 && !S_ISREG(info.st_mode)) {
+      *why = NotPlainFile(info.st_mode);
+      errno = EINVAL;
+      return -1;
+    }
+    *why = strerror(error);
+    errno = error;
     return -1;
   }
   long size = ReadOpenFile(file, buffer, capacity, why);
@@ -167,7 +178,10 @@
     } else {  // relative to the link's own folder
       char* slash = strrchr(target, '/');
       size_t folder = slash ? static_cast<size_t>(slash - target) + 1 : 0;
-      if (folder + strlen(link) >= sizeof target) return false;
+      if (folder + strlen(link) >= sizeof target) {
+        errno = ENAMETOOLONG;
+        return false;
+      }
       snprintf(target + folder, sizeof target - folder, "%s", link);
     }
   }
@@ -236,11 +250,28 @@
   return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
 
+// Room for a path, and for our process number and ".new" after it.
+const int TEMPORARY_SIZE = PATH_SIZE + 32;
+
+// Opens a new file with `rights` beside `path`, its name in `temporary`;
+// -1 with the cause in errno when it cannot be made. Made anew, never
+// through whatever lies at its name: a link there would carry the bytes,
+// or the old file's rights, elsewhere.
+static int OpenTemporary(const char* path, mode_t rights, char (&temporary)[TEMPORARY_SIZE]) {
+  snprintf(temporary, sizeof temporary, "%s.%ld.new", path, static_cast<long>(getpid()));
+  // One left by a copy of ours that had this number goes first.
+  int blocked = EBUSY;  // the name was free, and another took it since
+  if (unlink(temporary) != 0 && errno != ENOENT) blocked = errno;
+  int file = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, rights);
+  // EEXIST would tell the caller that `path` itself is taken: say instead
+  // what keeps the temporary name from us.
+  if (file < 0 && errno == EEXIST) errno = blocked;
+  return file;
+}
+
 bool WriteNewFile(const char* path, const char* bytes, size_t size, const char** why) {
-  char temporary[PATH_SIZE + 32];
-  snprintf(temporary, sizeof temporary, "%s.%ld.new", path, static_cast<long>(getpid()));
-  unlink(temporary);  // one left by a copy of ours that had this number
-  int file = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  char temporary[TEMPORARY_SIZE];
+  int file = OpenTemporary(path, 0644, temporary);
   if (file < 0) return Fail(why, strerror(errno));
   int error = WriteWholeAndClose(file, bytes, size);
   // link(2) never replaces a file: a name taken is EEXIST.
@@ -276,12 +307,8 @@
       (!S_ISREG(old.st_mode) || (old.st_mode & 0222) == 0 || access(target, W_OK) != 0)) {
     return Fail(why, S_ISREG(old.st_mode) ? Said().readOnly : NotPlainFile(old.st_mode));
   }
-  char temporary[PATH_SIZE + 32];
-  snprintf(temporary, sizeof temporary, "%s.%ld.new", target, static_cast<long>(getpid()));
-  // Made anew, never through whatever lies at its name: a link there
-  // would carry the scores, or the old file's rights, elsewhere.
-  unlink(temporary);
-  int file = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, existed ? 0600 : 0644);
+  char temporary[TEMPORARY_SIZE];
+  int file = OpenTemporary(target, existed ? 0600 : 0644, temporary);
   if (file < 0) return Fail(why, strerror(errno));
   bool whole = true;
   if (existed) {
